The form fixture lets a test do things no user could do, and says nothing about it. A queued answer is handed to a message dialog even when none of its buttons gives that answer, a row click or double click takes any index, and a control is clicked even when it or a parent is hidden. Such a test can pass or fail for the wrong reason. Input of these kinds should leave a readable entry in Errors that names what was wrong. Correct tests should see no difference, and the input itself should still go through.

The fixture plays the user, so its value depends on doing what a user could do. Three of its inputs do not hold to that today: the answer to a message dialog, a click on a row of ServerList, and a click on an arbitrary control. In each case the request is passed on without comparing it with what the window or the dialog offers at that moment.

The dialog is the clearest case. The replacement for MessageDialog receives the buttons, but leaves that parameter unnamed and never reads it. It stores the question, takes the front of Answers, or mrCancel when the queue is empty, and returns it. If the program changes a question from Yes and No to OK alone, a test that queues mrYes keeps receiving mrYes, although no user could press Yes any more.

Take a question offered with mbYes and mbNo while Answers holds mrOK. Under the present lines the text goes into Questions, mrOK is returned, and nothing else records the mismatch. The handler probably treats anything other than mrYes as a refusal, so the test would look like a successful check of the No path. Under the new lines the same mrOK is returned, but Errors also gains "the answer mrOK was given to a question without that button: " followed by the question's text.

mrCancel needs separate treatment. The platform's dialog answers mrCancel when it is closed by its close box or Escape, whatever buttons it has, so that answer is always possible for a user. It is also what the fixture returns when Answers is empty. I therefore accept mrCancel before looking at the buttons. Otherwise every unanswered Yes and No question would produce an entry, and tests that rely on the empty queue would change.

For the row inputs, ClickCheckBox, ClickText and DoubleClick pass the index straight to CheckBoxPoint or TextPoint and send the mouse events to whatever point comes back. A list with 10 rows has valid indexes 0 to 9. ClickText(10) today asks for a point on a row that does not exist and clicks there, with no message from the fixture. With the check, Errors receives "a click on row 10 of ServerList, which has 10 rows", assuming the list carries its component name, as it probably does. ClickText(9) passes without an entry, and -1 is caught by the lower bound.

Click has a different weakness: it computes the centre from Width and Height, and those are available for a hidden control too. Looking at the control's own Visible is not enough, because that is only its own setting and a control shows only when its parents show as well. A button on a hidden panel can have Visible true. I therefore walk from the control through Parent and report the first hidden link, naming the control the test asked for, since that is the name its author will recognise.

The list is a control like any other, so the row check applies the same visibility rule before it compares the index. If the list is hidden and the index is also wrong, two entries appear. I think that is right, because they are two separate mistakes and correcting one does not correct the other.

I leave disabled controls out of the rule on purpose. A user can press the mouse over a disabled control, and a test that does so to show that nothing happens is a legitimate one. The rule concerns input that is impossible, and input that merely has no effect falls outside it.

Errors is the right place for the entries. It is a public member that tests already read, and it holds what the error box was asked to show, so a test that expects it to be empty fails with a sentence that explains the cause. A test framework assertion would bring a new dependency into this code, and throwing from the MessageDialog replacement would be worse: it runs inside an event handler, where the guard would probably turn the exception into an error box and alter the path under test.

I also considered refusing the impossible input, for example by returning mrCancel in place of an unoffered answer or by skipping the click. That would change what the program receives, and a skipped click could hide the fault from a test that does not look at Errors. Recording the problem and then carrying on keeps the answers, the queue order and the mouse events as they are. The checks run before the mouse events because a click can change the list or hide a panel, and the entry must describe the state the user would have faced.

The helpers can stay local to this code in an unnamed namespace, with Errors passed in by reference where they need it. The class declaration then stays as it is, and so do the signatures that tests call. The mapping from TMsgDlgBtn to TModalResult is written out as a switch, because they are separate enumerations and casting between them would rest on their order. A second switch supplies the names for the message, so that a failure reads mrOK and not a number.

Tests should pin down both sides of each rule. For dialogs, mrOK to a Yes and No question adds one entry and is still returned, while mrYes and mrCancel add none. For rows, the last valid index adds none, and -1 and Count() each add one. For Click, a visible button on a hidden panel adds an entry, and the same button adds none once the panel shows. It still has to be checked that no existing test sends such input on purpose while also requiring an exact content of Errors; I expect none, since that input stands for nothing a user does.

@@ -9,10 +9,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace testing_support {
+
+namespace {
+
+// The answer a dialog's button gives.
+TModalResult AnswerOf(TMsgDlgBtn button) {
+    switch (button) {
+    case TMsgDlgBtn::mbYes:
+        return TModalResult::mrYes;
+    case TMsgDlgBtn::mbNo:
+        return TModalResult::mrNo;
+    case TMsgDlgBtn::mbOK:
+        return TModalResult::mrOK;
+    case TMsgDlgBtn::mbCancel:
+        return TModalResult::mrCancel;
+    }
+    return TModalResult::mrCancel;
+}
+
+const char* AnswerName(TModalResult answer) {
+    switch (answer) {
+    case TModalResult::mrYes:
+        return "mrYes";
+    case TModalResult::mrNo:
+        return "mrNo";
+    case TModalResult::mrOK:
+        return "mrOK";
+    case TModalResult::mrCancel:
+        return "mrCancel";
+    }
+    return "unknown";
+}
+
+// Whether a user could give the answer to a dialog with these buttons. mrCancel is always
+// possible: the close box and Escape give it whatever the buttons are.
+bool CanBeAnswered(TModalResult answer, const std::vector<TMsgDlgBtn>& buttons) {
+    return answer == TModalResult::mrCancel ||
+           std::any_of(buttons.begin(), buttons.end(),
+                       [answer](TMsgDlgBtn button) { return AnswerOf(button) == answer; });
+}
+
+// Records input to a control that the user does not see: it or one of its parents is hidden.
+void RequireShown(const TControl& control, const std::string& input,
+                  std::vector<std::string>& errors) {
+    for (const TControl* part = &control; part != nullptr; part = part->Parent()) {
+        if (!part->Visible()) {
+            errors.push_back(input + " on " + control.Name() + ", which is not shown");
+            return;
+        }
+    }
+}
+
+// Records input to a row that the list does not have, or to a list that is not shown.
+void RequireRow(const TCheckListBox& list, int index, const std::string& input,
+                std::vector<std::string>& errors) {
+    RequireShown(list, input, errors);
+    int count = list.Count();
+    if (index < 0 || index >= count) {
+        errors.push_back(input + " on row " + std::to_string(index) + " of " + list.Name() +
+                         ", which has " + std::to_string(count) + " rows");
+    }
+}
+
+} // namespace
 
 // services_ is built in the initializer list from FixtureServices, which captures this; the body
 // then clears the server file and both records left by any earlier test before the platform's
@@ -39,13 +104,18 @@
     services.ErrorBox = [this](const std::string& text) { Errors.push_back(text); };
     services.ShellOpen = [this](const std::string& target) { Opened.push_back(target); };
     services.MessageDialog = [this](const std::string& text, TMsgDlgType,
-                                    const std::vector<TMsgDlgBtn>&) {
+                                    const std::vector<TMsgDlgBtn>& buttons) {
         Questions.push_back(text);
         // Answers are taken front first, one per question; with the queue empty every question
         // gets mrCancel and the queue is left untouched.
         TModalResult answer = Answers.empty() ? TModalResult::mrCancel : Answers.front();
         if (!Answers.empty()) {
             Answers.pop_front();
+        }
+        // An answer that the dialog does not offer is recorded in Errors and returned all the same.
+        if (!CanBeAnswered(answer, buttons)) {
+            Errors.push_back(std::string("the answer ") + AnswerName(answer) +
+                             " was given to a question without that button: " + text);
         }
         return answer;
     };
@@ -71,19 +141,23 @@
 }
 
 void MainFormFixture::ClickCheckBox(int index) {
+    RequireRow(*form_->ServerList, index, "a check box click", Errors);
     LeftClick(*form_->ServerList, CheckBoxPoint(*form_->ServerList, index));
 }
 
 void MainFormFixture::ClickText(int index) {
+    RequireRow(*form_->ServerList, index, "a click", Errors);
     LeftClick(*form_->ServerList, TextPoint(*form_->ServerList, index));
 }
 
 void MainFormFixture::DoubleClick(int index) {
+    RequireRow(*form_->ServerList, index, "a double click", Errors);
     testing_support::DoubleClick(*form_->ServerList, TextPoint(*form_->ServerList, index));
 }
 
 void MainFormFixture::Click(TControl* control) {
     // Clicks the centre of the control: a control 100 wide and 20 high is clicked at (50, 10).
+    RequireShown(*control, "a click", Errors);
     LeftClick(*control, {control->Width() / 2, control->Height() / 2});
 }
 
